A long command that stops to show a modal dialog or message box leaves the wait cursor over the whole application, so the user has to answer a question while the pointer says the program is busy. While a modal dialog opened during a long command is up, the pointer should be the ordinary arrow, and the wait cursor should return when that dialog closes. A long command begun from inside such a dialog should still show the wait cursor until it ends. RestoreWaitCursor should keep the arrow while such a dialog is waiting. Existing callers should need no changes.

The wait cursor is a Qt override cursor governed by one counter. BeginWaitCursor pushes Qt::WaitCursor when g_nWaitCursorCount leaves 0, and EndWaitCursor pops it when the counter returns to 0. An override cursor applies to every window of the application, including a modal dialog opened in the middle of the command. Between those two calls the present code never switches to an arrow, so the dialog is answered under a busy pointer.

RestoreWaitCursor does not help with that. It sets Qt::WaitCursor again after a dialog, which presumes that something turned it off while the dialog was up, and these functions never do. PadViewFonts.cpp and PageSetupDlg.cpp call all three functions, so commands that are interrupted by a question probably exist there. I still have to check whether the framework's message-box code changes the cursor by itself. If it does, setting the arrow twice is harmless, because I only change the top override cursor and push nothing extra.

I could ask each caller to end the wait before a dialog and begin it again afterwards, but with nested commands one EndWaitCursor only lowers the counter from 2 to 1, and the wait cursor stays. It would also spread the rule over all the callers. An event filter on the application sees a dialog open and close wherever it comes from, and it can live entirely beside the counter. I install it when the first wait begins and remove it when the last one ends, so it costs nothing the rest of the time.

Installing it only during a wait also settles which dialogs count. If a dialog is already open and one of its own buttons starts a long command, the filter never saw that dialog's Show event, so the wait cursor covers it as it does today. That matters for PageSetupDlg.cpp, which begins a wait itself, probably while its dialog is open. Only a modal top-level widget shown after the first BeginWaitCursor is recorded.

A plain list of open dialogs is not enough, because a dialog opened during a wait may start a long command of its own. I therefore store with each dialog the value of g_nWaitCursorCount at the time it opened. The arrow is right when the newest dialog's stored count is at least the current counter. If the counter has risen since, a newer command is running and the wait cursor is right.

Take one command that shows a message box. BeginWaitCursor makes the counter 1 and the cursor Qt::WaitCursor. Today it is still Qt::WaitCursor while the box is open. With the filter, the box is stored with count 1, 1 >= 1 holds, and the cursor becomes Qt::ArrowCursor; on Hide the list is empty and Qt::WaitCursor returns. If the box is instead a dialog that begins a second command, the counter is 2, 1 >= 2 fails, and the wait cursor shows. The matching EndWaitCursor brings the counter back to 1 and the arrow with it.

I change the top override cursor to the arrow rather than popping it. Popping would leave EndWaitCursor with nothing of its own to restore, and it could then take away a cursor someone else set, which the existing comment warns against. The price is that a text field inside the dialog shows an arrow instead of its text cursor, which I accept. Nested Begin and End calls touch the cursor only when a dialog is recorded; otherwise they leave it alone, as they do now.

The filter removes any earlier record of a widget before adding it, so a repeated Show does not store it twice. On Hide it compares only pointers and does not ask about modality, because that may have changed by then. It always returns false, so every event still reaches its receiver. When the last wait ends, the list is cleared, which keeps a dialog that is still open from affecting a later command. RestoreWaitCursor uses the same decision, so calling it while a recorded dialog is still up keeps the arrow; with none recorded it sets the wait cursor as before.

Tests should check the shape of QApplication::overrideCursor() while a modal QDialog opened after BeginWaitCursor is visible, and again after it is hidden. They should also cover a nested begin and end inside that dialog, a dialog that was open before the wait began, a non-modal window that must leave the wait cursor alone, and an override cursor that is gone once the last wait ends.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -58,25 +62,79 @@
 }
 
 namespace {
-// How many long commands are running: the wait cursor shows while any is.
+// How many long commands are running: the wait cursor shows while any is,
+// except while a dialog opened by one of them waits for the user.
 int g_nWaitCursorCount = 0;
+
+// The modal dialogs opened during a long command, the newest last, each with
+// the number of commands that were running when it opened.
+struct WaitDialog {
+    const QObject* pDialog;
+    int nWaitCursorCount;
+};
+std::vector<WaitDialog> g_waitDialogs;
+
+// The arrow for a dialog that waits for the user, the wait cursor when a
+// command has begun since the newest dialog opened or no dialog is open.
+void ShowWaitCursor() {
+    const bool bArrow =
+        !g_waitDialogs.empty() && g_waitDialogs.back().nWaitCursorCount >= g_nWaitCursorCount;
+    QApplication::changeOverrideCursor(bArrow ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
+// Watches the application for modal dialogs while a long command is running.
+class WaitCursorFilter : public QObject {
+public:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Show && pEvent->type() != QEvent::Hide)
+            return false;
+        bool bChanged = std::erase_if(g_waitDialogs, [pObject](const WaitDialog& dialog) {
+                            return dialog.pDialog == pObject;
+                        }) > 0;
+        if (pEvent->type() == QEvent::Show && pObject->isWidgetType()) {
+            const auto* pWidget = static_cast<const QWidget*>(pObject);
+            if (pWidget->isWindow() && pWidget->isModal()) {
+                g_waitDialogs.push_back({pObject, g_nWaitCursorCount});
+                bChanged = true;
+            }
+        }
+        if (bChanged)
+            ShowWaitCursor();
+        return false;
+    }
+};
+
+WaitCursorFilter& GetWaitCursorFilter() {
+    static WaitCursorFilter filter;
+    return filter;
+}
 } // namespace
 
 void CCmdTarget::BeginWaitCursor() {
-    if (g_nWaitCursorCount++ == 0)
+    if (g_nWaitCursorCount++ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(&GetWaitCursorFilter());
+    } else if (!g_waitDialogs.empty()) {
+        ShowWaitCursor();
+    }
 }
 
 // An end without its begin must not take away a cursor someone else set.
 void CCmdTarget::EndWaitCursor() {
     if (g_nWaitCursorCount == 0)
         return;
-    if (--g_nWaitCursorCount == 0)
+    if (--g_nWaitCursorCount == 0) {
+        qApp->removeEventFilter(&GetWaitCursorFilter());
+        g_waitDialogs.clear();
         QApplication::restoreOverrideCursor();
+    } else if (!g_waitDialogs.empty()) {
+        ShowWaitCursor();
+    }
 }
 
-// After a dialog or message box the wait cursor is shown again.
+// After a dialog or message box the wait cursor is shown again, unless another
+// dialog opened during the command still waits for the user.
 void CCmdTarget::RestoreWaitCursor() {
     if (g_nWaitCursorCount > 0)
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        ShowWaitCursor();
 }
